The container tests show observers being told last-added first when a container is destroyed, but they do not show what happens to an observer that has been removed. An observer that is told after its removal may already be gone, so this matters to anyone who watches a container. The tests should show that a removed observer is not told, both when it leaves before the destruction and when another observer removes it during the notification. They should also show that an observer removed and then added again counts as the newest.

LoggingObserver is passive at present. Its containerDestroyed appends m_number, or -m_number for an unexpected container, to the shared log and returns. That is enough to check who is told and in which order, but no observer changes the list while the notification is under way. The end of the container test has the same limit: it puts the observer numbered 4 on run, calls danDestroyAllContainers and expects the log to be 3, 2, 1, 4.

The interface promises more than that. removeObserver answers false when the observer was not added, and uanAnimContainer has takeLastObserver so that an owner can tell observers last-added first while each one may still remove others. That second promise is easy to break without noticing. A destructor that copies the list, or walks it by index, passes an order check with passive observers just as well as one that takes the last observer off each time.

Three observers show the difference. Suppose 1, 2 and 3 are added in that order, and 3 removes 1 when it is told. If the destructor takes the last one off each time, the log is 3, 2. If it works from a copy, the log is 3, 2, 1, and observer 1 is called although it has left. If it counts an index down over the live list, and the removal moves the later elements down, then 3 sits at index 1 after the removal and is told twice, which gives 3, 3, 2. With the present LoggingObserver, all three versions log 3, 2, 1, so the fault stays hidden.

I therefore give LoggingObserver an optional observer to remove, set through removeWhenTold and null by default. I prefer a setter to a fourth constructor argument because the observer to be removed has to exist first, and because one observer can then take part in passive cases before it becomes active. A separate observer class would repeat the log and the expected-container logic for one extra call. With the null default, an observer that is not asked to remove anything logs exactly what it logs now.

The removal happens after the log entry and is checked with EXPECT_TRUE. The check matters because a missing number in the log could also mean that the observer was never on the list. When removeObserver answers true during the notification, the other observer was still waiting to be told. The call goes through the container pointer that containerDestroyed receives, so it also exercises the container while it is being destroyed. The base class header says that the owning class tells the observers while the container is still whole, so this call is legitimate.

The new test runs three cases on fresh containers, and makeWatched sets each one up: it creates a container of the walk entry, adds the three observers in order, clears the log and points expected at the new container. The pointer check inside the loop keeps a failed creation from being dereferenced, and the ASSERT_NE after each call then stops the test. expected has to change every time, because otherwise the observers would log negative numbers.

The first case removes the second observer before the destruction. removeObserver answers true once and then false, and the log is 3, 1. I remove the middle one on purpose. The interface says nothing about the order of the observers that remain, and a removal that moves the last element into the hole could reorder them in other cases. With three observers and the middle one gone, both ways of closing the hole leave 1 before 3, so the expectation does not depend on an unstated detail.

The second case removes the same observer and adds it again. addObserver refuses an observer that is already added, so its success here shows that the removal was complete. The observer is now the newest, and the log becomes 2, 3, 1 instead of the 3, 2, 1 that the original order would give. The third case is the removal during the notification described above, with 3, 2 as the expected log.

danDestroyAllContainers deserves the same check, because it is the path an owner takes when it goes away itself. I put an observer numbered 5 on run before last and let last remove it. The expected log stays 3, 2, 1, 4, but it now says more: without the removal it would end in 4, 5. Nothing else in that part has to change, since expected already names run at that point.

The one assumption is that the engine's container tells its observers through takeLastObserver. The comment on that function describes exactly this use, so it is probably so. I leave out an observer that removes itself while it is told, because the result would depend on whether it is taken off before or after the call, and the interface does not state that. The comments at the top of the file and on LoggingObserver have to mention removal too, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
 // a resolved entry, a streamed entry that is not resolved and an entry that
 // holds the default animation, and no set at all; loading a streamed entry
 // from its database; and the containers made from a set, with their
-// channels, their root nodes and their observers told in reverse order.
+// channels, their root nodes and their observers told in reverse order,
+// without the ones removed before or during the telling.
 #include "engine/display/displayanim/base/danAnimationSetAccess.h"
 
 #include "common/utility/uan/tviAnimContainerObserver.h"
@@ -200,7 +201,8 @@
     EXPECT_EQ(run, other->getEntry(c_run)->m_animation);
 }
 
-// Writes its number to a shared log when told.
+// Writes its number to a shared log when told, and then removes another observer from the
+// container if it was asked to.
 class LoggingObserver final : public tviAnimContainerObserver
 {
 public:
@@ -216,12 +218,22 @@
     void containerDestroyed(tviAnimContainer* container) override
     {
         m_log.push_back(container == m_expected ? m_number : -m_number);
-    }
+        if (m_toRemove != nullptr)
+        {
+            // True shows that the other one was still waiting to be told, so its number is
+            // missing from the log because of this removal.
+            EXPECT_TRUE(container->removeObserver(m_toRemove)) << "removed by " << m_number;
+        }
+    }
+    // The observer to remove when told; it must have been added before this one, or it has been
+    // told already by then.
+    void removeWhenTold(tviAnimContainerObserver* other) { m_toRemove = other; }
 
 private:
     int32_t m_number;
     std::vector<int32_t>& m_log;
     const tviAnimContainer*& m_expected;
+    tviAnimContainerObserver* m_toRemove = nullptr; // not owned
 };
 
 // The vector fills as walk, run and seven more walk containers, nine in all. That count also
@@ -287,10 +299,60 @@
     // The observer reads this variable when it is told, so it has to name run before the
     // containers are destroyed; otherwise the log would end in -4.
     expected = run;
+    // Added before last, so it is still waiting when last is told and removes it: the log must
+    // end without a 5.
+    LoggingObserver dropped(5, log, expected);
+    last.removeWhenTold(&dropped);
+    EXPECT_TRUE(run->addObserver(&dropped));
     run->addObserver(&last);
     danDestroyAllContainers(containers);
     EXPECT_TRUE(containers.empty());
     EXPECT_EQ((std::vector<int32_t>{3, 2, 1, 4}), log);
+}
+
+TEST_F(danAnimationSetAccessTest, ARemovedObserverIsNotToldOfTheDestruction)
+{
+    danAnimContainerVector containers;
+    std::vector<int32_t> log;
+    const tviAnimContainer* expected = nullptr;
+    LoggingObserver first(1, log, expected);
+    LoggingObserver second(2, log, expected);
+    LoggingObserver third(3, log, expected);
+    // Each case destroys a container of its own, watched by all three in this order.
+    const auto makeWatched = [&]
+    {
+        tviAnimContainer* container = danCreateContainer(m_set, c_walk, containers);
+        for (LoggingObserver* observer : {&first, &second, &third})
+            EXPECT_TRUE(container != nullptr && container->addObserver(observer));
+        log.clear();
+        expected = container;
+        return container;
+    };
+
+    // Removed before the destruction. The middle one goes, so the order of the other two does not
+    // depend on how the list closes the hole.
+    tviAnimContainer* container = makeWatched();
+    ASSERT_NE(nullptr, container);
+    EXPECT_TRUE(container->removeObserver(&second));
+    EXPECT_FALSE(container->removeObserver(&second)) << "removed already";
+    danDestroyContainer(container, containers);
+    EXPECT_EQ((std::vector<int32_t>{3, 1}), log);
+
+    // Removed and added again: now the newest, so told first.
+    container = makeWatched();
+    ASSERT_NE(nullptr, container);
+    EXPECT_TRUE(container->removeObserver(&second));
+    EXPECT_TRUE(container->addObserver(&second));
+    danDestroyContainer(container, containers);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 1}), log);
+
+    // Removed by another observer while that one is told.
+    third.removeWhenTold(&first);
+    container = makeWatched();
+    ASSERT_NE(nullptr, container);
+    danDestroyContainer(container, containers);
+    EXPECT_EQ((std::vector<int32_t>{3, 2}), log);
+    EXPECT_TRUE(containers.empty());
 }
 
 TEST_F(danAnimationSetAccessTest, AContainerFindsTheNodeToAnimateFromEntitiesAndComponents)
